The XPM tests call the hex colour reader directly only for two texts it must refuse, and never call `XPM_NextString`, `XPM_NameEquals` or `XPM_ColorFromName` directly. No refusal case puts a row after the closing brace, so ignoring that brace could go unnoticed. The probe and hex checks also sit behind the decode table, where one refused picture skips them.

Please cover the documented contract of these readers directly, and add decode cases for a brace used as a pixel, a row after the brace and an unclosed last row. A failure should then point at the faulty reader.

The probe checks and the two `XPM_ColorFromHex` checks are the tail of the test that runs the decode table. That table's loop uses `ASSERT_TRUE(Raster_ImageIsValid(&image))` for a picture that should be accepted, and a failing `ASSERT_TRUE` returns from the test function. One wrongly refused picture therefore hides the result of both the probe and the hex reader, although neither depends on that picture.

The direct hex checks are also one-sided. `#12345` has five digits and `#12g` has a character that is not a hex digit, and both must be refused. A reader that refused every text would pass these two lines. The decode table does exercise some accepted forms, but there a failure shows up as a wrong image, and it still has to be traced back through the colour-string parsing to the reader.

The header `xpm.h` states more than this. It promises 3, 4, 6, 8 or 12 hexadecimal digits, a comparison of whole tokens that ignores letter case, and a string reader with three ways to return 0: a `}` before the next string, a missing closing quote, and the end of the text. These are precise promises about small functions, so direct calls are the cheapest way to hold them.

The brace rule is the clearest gap in the table. The case "a missing row" is `XpmFile("1 2 1 1", {"a c red", "a"})`, and the only thing after its last string is the closing `};`. No further quote follows, so the decoder runs out of strings whether or not it stops at the brace. If the reader skipped over `}`, this case would still be refused and the test would still pass.

Appending a quoted row after the array isolates the rule. `XpmFile("1 1 1 1", {"a c red"})` followed by `"a"` in quotes contains all three strings that a 1 x 1 picture needs, but the row stands behind the brace. A reader that honours the brace finds no row and the file is refused. A reader that ignores it would build one red pixel, and the empty expectation would then fail. With the present cases, both readers look the same.

The opposite mistake is just as plausible, namely stopping at a brace inside a string. A brace is a legal pixel character, so I want an accepted picture that uses one. With values `2 1 2 1`, the keys `}` and `,` in colours `#000001` and `#000002`, and the row `},`, the result must be the bytes 0, 0, 1, 255 and then 0, 0, 2, 255. The comma is there because it is the other character that separates strings in the array syntax.

The last decode case is a final row whose closing quote is missing. The header says the string reader returns 0 there, so the picture lacks its row and has to be refused. I write this file out as a literal, because `XpmFile` adds the closing quote itself. Cutting a fixture short would not replace this case, since `ExpectSurvivesDamage` asks only for a well-formed result and not for a refusal.

For `XPM_NextString` itself, one text can carry several rules. Reading `ab`, then `c}d`, then `e\"f` from successive calls shows that the position advances, that a brace inside quotes is content, and that a backslash keeps the next quote from closing the string while staying in the result. A fourth call meets the real brace and must return 0 even though `"late"` follows it. I also check the byte at `s.str[s.size]`, because the header promises a zero-terminated copy.

The texts without a complete string form a short list: an empty text, a text without quotes, an opened string, an opened string ending in a backslash, and one whose only later quote is escaped. The last one is the most useful, because `"ab\"` looks closed to a reader that searches for the next quote and ignores the escape. The position is reset to 0 for each text, so the cases stay independent of one another.

For the hex reader I take one accepted text per documented length. `#1bC` must give 0x11, 0xBB, 0xCC and 255, which checks digit widening, channel order and both letter cases at once. `#12345678ABCD` must give 0x12, 0x56, 0xAB and 255, the same values the decode table already expects. The output array starts as 1, 2, 3, 4, so a reader that forgets to write a byte cannot pass by luck. For four digits I use `#ffff`, because the header does not spell out what the fourth digit means, and with every digit at its maximum the expected bytes do not rest on a guess.

The refused list keeps `#12345` and `#12g` and adds the lengths around the accepted ones: zero, two, seven and nine digits. It also gains `#12345g`, where the bad character is the last of six. For names, I take colours the decode table already relies on where possible, so `WHITE`, `Red` and `gray` have known bytes. `whit` and `whites` must both be refused, because a prefix comparison in either direction would accept one of them. `XPM_NameEquals` gets the same treatment with `gray`. I leave `None` out of the direct name calls, since the header does not say whether the small table holds it or the decoder handles it separately.

I considered adding all of this to the existing decode table, but a decode cannot show the reader's position, the terminator or a retained backslash. Splitting the tail into separate tests is the better structure: the probe, the hex reader, the names and the strings each report under their own name. The decode table keeps its test name and every check it has, and the existing probe expectations move unchanged into their own test.

Two smaller things follow. The direct colour calls yield four bytes instead of a `RasterImage`, so a small helper next to `Rgba` turns them into the same kind of string that `Bytes` builds. The comments at the top of the file list what is covered and which functions are called directly, so both have to mention the string and name readers. Nothing here needs a new include, because `xpm.h` already declares the functions and `Str8C` arrives through the same headers. The new expectations come from that header and from values the table already uses, but I still have to run them against the decoder.

@@ -1,5 +1,6 @@
 // XPM decoding against ImageMagick's reference decodes of netpbm, ImageMagick and hand-written
-// files, the colour-string rules, refusals, and damaged files.
+// files, the colour-string rules, refusals, damaged files, and the string, name and hex readers
+// on their own.
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.h"
@@ -13,8 +14,8 @@
 // Checks the XPM decoder's pixels byte for byte, first on stored fixtures with RGBA references and
 // then on small files assembled from strings. XpmFile wraps a values line, colour strings and rows
 // in the C array syntax, DecodeOnce decodes the text, and Rgba turns the image into a string that
-// one comparison can cover. The probe and the hex colour reader are also called directly for
-// inputs that a decode would not isolate.
+// one comparison can cover. The probe, the string reader and the name and hex colour readers are
+// also called directly, each in a test of its own, for inputs that a decode would not isolate.
 struct FixtureCase {
   const char *name;
   u32 width, height;
@@ -60,6 +61,9 @@
 // Copies image.size bytes, so comparing the result checks the byte count as well as the colours.
 std::string Rgba(const RasterImage &image) { return std::string((const char *)image.pixels, image.size); }
 
+// The same form for the four bytes that a colour reader writes.
+std::string ColourBytes(const u8 rgba[4]) { return std::string((const char *)rgba, 4); }
+
 TEST(Xpm, ColourStringsAndRefusals) {
   TestArena test;
   struct Case {
@@ -80,6 +84,8 @@
        Bytes({255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255})},
       {"a two-word name keeps the earlier colour", XpmFile("1 1 1 1", {"a m red c light blue", "a"}),
        Bytes({255, 0, 0, 255})},
+      {"a brace and a comma as pixel characters", XpmFile("2 1 2 1", {"} c #000001", ", c #000002", "},"}),
+       Bytes({0, 0, 1, 255, 0, 0, 2, 255})},
       {"12 digits keep each component's high byte", XpmFile("1 1 1 1", {"a c #12345678ABCD", "a"}),
        Bytes({0x12, 0x56, 0xAB, 255})},
       {"an unknown key is transparent black; a longer row is accepted",
@@ -94,6 +100,10 @@
       {"three numbers", XpmFile("1 1 1", {"a c red", "a"}), ""},
       {"a short row", XpmFile("3 1 1 1", {"a c red", "aa"}), ""},
       {"a missing row", XpmFile("1 2 1 1", {"a c red", "a"}), ""},
+      // All the strings are there, but the row stands behind the brace that ends the array.
+      {"a row after the brace", XpmFile("1 1 1 1", {"a c red"}) + "\"a\"\n", ""},
+      {"a last row without its closing quote",
+       "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c red\",\n\"a", ""},
       {"a colour string shorter than cpp", XpmFile("1 1 1 2", {"a", "aa"}), ""},
       {"65535 x 65535", XpmFile("65535 65535 1 1", {"a c red", "a"}), ""},
   };
@@ -109,16 +119,75 @@
       EXPECT_EQ(Rgba(image), c.want) << c.what;
     }
   }
+}
 
+TEST(Xpm, ProbeLooksNearTheStart) {
   // The marker without a blank is recognised; one past the first 256 bytes is not.
   EXPECT_TRUE(XPM_Probe(AsStr8(std::string("\xEF\xBB\xBF  /*XPM*/ x"))));
   // The marker starts at offset 260 here, behind the filler.
   EXPECT_FALSE(XPM_Probe(AsStr8(std::string(260, 'x') + "/* XPM */")));
+}
+
+struct ColourCase {
+  const char *text;
+  std::string want;  // RGBA
+};
+
+TEST(Xpm, HexColours) {
+  // One text for each accepted length: 3, 4, 6, 8 and 12 digits.
+  const ColourCase accepted[] = {
+      {"#1bC", Bytes({0x11, 0xBB, 0xCC, 255})},
+      {"#ffff", Bytes({255, 255, 255, 255})},
+      {"#0a1B2c", Bytes({0x0A, 0x1B, 0x2C, 255})},
+      {"#FF000080", Bytes({255, 0, 0, 128})},
+      {"#12345678ABCD", Bytes({0x12, 0x56, 0xAB, 255})},
+  };
+  for (const ColourCase &c : accepted) {
+    u8 rgba[4] = {1, 2, 3, 4};  // a byte left unwritten shows
+    EXPECT_TRUE(XPM_ColorFromHex(Str8C(c.text), rgba)) << c.text;
+    EXPECT_EQ(ColourBytes(rgba), c.want) << c.text;
+  }
+  // The first five match none of the accepted lengths; the last two have an accepted length but a
+  // character that is not a hex digit.
+  for (const char *text : {"#", "#12", "#12345", "#1234567", "#123456789", "#12g", "#12345g"}) {
+    u8 rgba[4];
+    EXPECT_FALSE(XPM_ColorFromHex(Str8C(text), rgba)) << text;
+  }
+}
+
+TEST(Xpm, NamesMatchWholeTokensInAnyCase) {
+  EXPECT_TRUE(XPM_NameEquals(Str8C("GraY"), "gray"));
+  EXPECT_FALSE(XPM_NameEquals(Str8C("gra"), "gray"));
+  EXPECT_FALSE(XPM_NameEquals(Str8C("grays"), "gray"));
+  const ColourCase accepted[] = {{"WHITE", Bytes({255, 255, 255, 255})},
+                                 {"Red", Bytes({255, 0, 0, 255})},
+                                 {"gray", Bytes({128, 128, 128, 255})}};
   u8 rgba[4];
-  // Five digits match none of the accepted lengths; the next text has an accepted length but a
-  // character that is not a hex digit.
-  EXPECT_FALSE(XPM_ColorFromHex(AsStr8(std::string("#12345")), rgba));
-  EXPECT_FALSE(XPM_ColorFromHex(AsStr8(std::string("#12g")), rgba));
+  for (const ColourCase &c : accepted) {
+    ASSERT_TRUE(XPM_ColorFromName(Str8C(c.text), rgba)) << c.text;
+    EXPECT_EQ(ColourBytes(rgba), c.want) << c.text;
+  }
+  EXPECT_FALSE(XPM_ColorFromName(Str8C("whit"), rgba));
+  EXPECT_FALSE(XPM_ColorFromName(Str8C("whites"), rgba));
+}
+
+TEST(Xpm, StringsAreReadUpToTheBrace) {
+  TestArena test;
+  // A brace inside quotes is content, and an escaped quote stays in the string with its backslash.
+  std::string text = "x[] = {\"ab\",\n\"c}d\", \"e\\\"f\"}; \"late\"";
+  u64 pos = 0;
+  Str8 s = {};
+  for (const char *want : {"ab", "c}d", "e\\\"f"}) {
+    ASSERT_TRUE(XPM_NextString(AsStr8(text), &pos, test.arena, &s)) << want;
+    EXPECT_EQ(std::string((const char *)s.str, s.size), want);
+    EXPECT_EQ(s.str[s.size], 0) << want;
+  }
+  EXPECT_FALSE(XPM_NextString(AsStr8(text), &pos, test.arena, &s));
+  // No string at all, or one that is never closed; the last text ends in an escaped quote.
+  for (const char *incomplete : {"", "ab", "\"ab", "\"ab\\", "\"ab\\\""}) {
+    pos = 0;
+    EXPECT_FALSE(XPM_NextString(Str8C(incomplete), &pos, test.arena, &s)) << incomplete;
+  }
 }
 
 }  // namespace xpm_test
